A command-line request exits with 0 even when its result could not be written, for instance to a full disk, so a script takes missing or truncated output for success. A lost reply line should give exit code 1 and be reported on standard error.

printReply builds the JSON line, writes it with operator<<, flushes the stream and then returns 0 or 1 from reply.ok() alone. An ostream does not throw on a failed write by default; it only sets its error state, and nothing here reads that state. If standard output goes to a file on a full disk, the result is lost and the function still answers 0. That value probably becomes the exit code of the process, since the collector's main function returns what runRequestMode returns.

The check has to come after flush(), because a short line usually sits in a buffer and the device refuses it only when that buffer is emptied. I prefer the stream state to enabling stream exceptions: printReply takes a stream it does not own, and an exception could leave it inside a Qt slot. The exit code alone is not enough either, because 1 also means that the collector answered with an error. A line with the code "output" on std::cerr separates the two cases and keeps the JSON shape of other errors. Both lines need the same write, flush and check, so I put these in one small helper, writeLine.

Take an empty result object and a stream whose flush fails. Today printReply returns 0 and says nothing. Afterwards it returns 1, and standard error receives {"error":{"code":"output","message":"Reply could not be written"}}. With a healthy stream, the same reply still writes {"result":{}} and returns 0. An error reply that cannot be written keeps exit code 1 but gains the line on standard error.

The collector also passes std::cerr as the stream. If that stream has failed, the second write does nothing and the answer is 1, so there is no retry or recursion. A test should use a stream buffer whose sync() fails and expect 1 for a successful reply, next to a string stream that still gives 0. The opening comment says that the printed outcome decides the exit code, so it needs to mention the failed write.

@@ -2,8 +2,8 @@
  * Carries out a single collector request from the command line. It loads the key for the data
  * directory, reads the parameters from standard input, connects, and then waits in the Qt event
  * loop for a reply, a time-out or a disconnection. Whichever comes first is printed as one line
- * and decides the exit code. Failures before the connection has started are thrown to the caller
- * instead of printed here.
+ * and decides the exit code, which is 1 whenever that line cannot be written. Failures before the
+ * connection has started are thrown to the caller instead of printed here.
  */
 #include "service/request_mode.h"
 
@@ -33,6 +33,14 @@
 
 [[noreturn]] void failInput(const char* message) { throwError("input", message); }
 
+// Writes one compact JSON line and flushes it; false when the stream did not take all of it.
+bool writeLine(const QJsonObject& line, std::ostream& stream) {
+    stream << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    // A full disk often shows only here, when the buffered bytes leave the process.
+    stream.flush();
+    return stream.good();
+}
+
 // Up to limit bytes; empty when the descriptor cannot be read to its end.
 std::optional<QByteArray> readUpTo(int descriptor, qsizetype limit) {
     QByteArray data;
@@ -61,8 +69,12 @@
 int printReply(const Result<QJsonObject>& reply, std::ostream& stream) {
     const QJsonObject line = reply.ok() ? QJsonObject{{"result", reply.value()}}
                                         : QJsonObject{{"error", reply.error().toJson()}};
-    stream << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n';
-    stream.flush();
+    if (!writeLine(line, stream)) {
+        // The exit code alone would not tell a lost reply from an error the collector answered.
+        const Error lost{"output", "Reply could not be written"};
+        writeLine(QJsonObject{{"error", lost.toJson()}}, std::cerr);
+        return 1;
+    }
     return reply.ok() ? 0 : 1;
 }
 
